`find` and `select` on blocks accept `/any` and `/with`, but both refinements are silently dropped, so `find/any files "*.cpp"` only matches an element that is literally `"*.cpp"`.

With `/any`, a string!, file!, url!, tag! or email! value should act as a pattern for elements of its own type: `*` stands for any run of characters, `?` for exactly one. `/with` should supply a two-character string replacing `*` and `?`, in that order; anything else there should raise the usual invalid-refinement error. Elements that match today must still match, hash! must work too, and `/same` should keep ignoring patterns.

The need shows in the two signatures. `find` and `select` both take a `bool` and a `Cell*` between `same` and `skip`, and neither parameter has a name. They are the `/any` flag and the `/with` argument, and `prepare` never receives them. A script that asks for `/any` therefore gets an ordinary search, with no error to say that its refinement had no effect.

Take the block `["readme.md" "main.cpp"]` and the call `find/any` with `"*.cpp"`. Today the value is a plain one, so `matches_at` calls `compare_values` on each element against the literal text `"*.cpp"`. Neither element is equal to it, `search` answers -1 and `find` pushes none. With patterns in place, the first element still fails, the second one matches because `*` covers `main`, and `find` answers the block at index 1.

`select` goes through the same `prepare` and `search`, so it should gain the feature by the same route. With `["main.cpp" 10 "util.h" 20]` and `select/any` on `"util.?"`, the present search finds nothing and the result is none. With patterns, the match is at index 2 and the answer is the cell after it, 20. Both functions only have to name their two parameters and pass them on.

I considered a separate `Mode` for patterns next to `single` and `sequence`. I prefer a flag on `Search`, because a pattern is still one value that covers one cell, and everything that treats `Mode::single` as a one-cell match stays right. It also lets `matches_at` try the ordinary comparison first and turn to the pattern only when that fails. An element that equals the sought value therefore still matches, even if it contains wildcards itself. An earlier element may of course now match through the pattern and be found first, which is what `/any` asks for.

The flag should be set only when the sought text really holds one of the two wildcards. Without one, the pattern can match only the same characters, which is the job of the ordinary comparison. That matters most for hash!, where a forward search for a single value goes to `hash::get`. An index of hashed keys cannot answer a pattern, so the table branch must be skipped when the flag is set and the cells walked instead. A `/any` search for a text without wildcards can keep using the table.

For the matching itself I want no recursion. Remembering the pattern index after the last `*`, and the text index from which its run can grow, is enough. With pattern `"*ab"` and text `"aab"`, the first attempt matches `a` and then fails on `a` against `b`. The run grows by one character, the second attempt matches `ab`, and both indexes reach their ends. Once the text is used up, any remaining `*` in the pattern may stand for nothing, so they are skipped before the final test. The worst case is the product of the two lengths, and no memory is needed.

Characters should follow the same rules as the rest of the search. I compare equal code points directly and otherwise hand two char! cells to `compare_values` with `s.code`. That way `/case` reaches the pattern through the code it already selects, and I do not need a second case-folding rule here. Under the `find` code, char! comparison probably ignores letter case as text comparison does. That still has to be checked, since it decides whether `"*.CPP"` finds `"main.cpp"`.

Text buffers have units of 1, 2 or 4 bytes, and the two texts may differ in unit size. Reading one code point at a time from the buffer, with the width that `series::unit_of` gives, handles every combination. Copying the bytes into a zeroed 32-bit word relies on little-endian order, which is safe here because the value helpers already depend on SSE2. Both head indexes are clamped, so a text whose head has advanced is matched from there, and one whose head lies past the tail counts as empty.

The comment above `matches_at` says that the search may hold plain copies because comparing never allocates. The pattern matcher has to respect that, and it does: it reads the buffers in place, builds its char! cells on the C++ stack and calls the same `compare_values`. The only allocating step is raising an error for a bad `/with`, and that happens in `prepare`, before the search begins.

`/with` is resolved only together with `/any` and a text value, because it has no meaning otherwise. It must be a string! with exactly two characters from its head; anything else goes to `series::fire_refine` with the name `with`. I prefer an error to filling in a missing second character, because a silent default would bring back the very problem being solved. `/same` asks for the very same value, so `prepare` leaves patterns off when the code is `compare_code::same`.

I also limit a pattern to elements of its own type, so `%*.txt` looks at file! cells and does not pick up strings. The cost is that a string! pattern will not find a file!, but a mixed block then gives a predictable answer. `put` also calls `prepare`, and its key must never be read as a pattern, so it passes false and a null pointer.

Tests should pin the two examples above, the `"*ab"` case, a `?` that must not match an empty remainder, and an empty text against `"*"`. They should cover `/last`, `/reverse`, `/match` and `/tail` with a pattern, and the same patterns on a hash!. For `/with`, `"#@"` should work in place of `"*?"` while `*` becomes an ordinary character, and a one-character string should raise the error. Finally, `put` with a key such as `"a*"` should leave an existing `"abc"` entry alone.

@@ -1,5 +1,6 @@
 // block!/find, block!/select and block!/put.
 #include <algorithm>
+#include <cstring>
 
 #include "datatypes/block.h"
 #include "datatypes/block_internal.h"
@@ -7,6 +8,7 @@
 #include "datatypes/series.h"
 #include "runtime/base/raise.h"
 #include "runtime/hashtable.h"
+#include "runtime/memory.h"
 #include "runtime/stack.h"
 #include "runtime/value_make.h"
 
@@ -29,7 +31,82 @@
     bool reverse = false;
     bool match = false;
     int32_t pattern = 1; // cells a match covers
+    bool wild = false;   // /any: the value is a text that holds wildcards
+    uint32_t many = '*'; // stands for any run of characters
+    uint32_t one = '?';  // stands for exactly one character
 };
+
+// The text types whose values /any reads as patterns.
+bool is_text_type(uint8_t type) {
+    return type == type_id::string || type == type_id::file || type == type_id::url ||
+           type == type_id::tag || type == type_id::email;
+}
+
+// The code point at an index from the text's first one (units of 1, 2 or 4
+// bytes, little-endian).
+uint32_t code_point_at(const Cell* text, int32_t index) {
+    uint32_t unit = series::unit_of(text);
+    uint32_t code_point = 0;
+    std::memcpy(&code_point,
+                reinterpret_cast<const unsigned char*>(buffer_head(node_buffer(text->data2))) +
+                    int64_t{index} * unit,
+                unit);
+    return code_point;
+}
+
+// Characters compare as char! values do under the search's code.
+bool character_matches(uint32_t character, uint32_t sought, const Search& s) {
+    if (sought == s.one || character == sought) return true;
+    Cell x;
+    Cell y;
+    value::set_char(&x, character);
+    value::set_char(&y, sought);
+    return actions::compare_values(&x, &y, s.code) == 0;
+}
+
+// Whether the pattern covers the text from its head to its tail.
+bool wild_matches(const Cell* text, const Search& s) {
+    int32_t t = series::clamped_head(text);
+    int32_t p = series::clamped_head(&s.value);
+    int32_t text_end = series::total_length(text);
+    int32_t pattern_end = series::total_length(&s.value);
+    int32_t after_run = -1; // the pattern index after the last run wildcard
+    int32_t resume = 0;     // the text index that run reaches up to
+    while (t < text_end) {
+        uint32_t sought = p < pattern_end ? code_point_at(&s.value, p) : 0;
+        if (p < pattern_end && sought == s.many) {
+            after_run = ++p;
+            resume = t;
+        } else if (p < pattern_end && character_matches(code_point_at(text, t), sought, s)) {
+            ++p;
+            ++t;
+        } else if (after_run >= 0) {
+            p = after_run;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern_end && code_point_at(&s.value, p) == s.many) ++p;
+    return p == pattern_end;
+}
+
+// Takes the wildcards from /with when given, and notes whether the sought
+// text holds any: without one the plain comparison does.
+void resolve_wildcards(const Cell* with, Search& s) {
+    if (series::is_given(with)) {
+        if (cell_type(with) != type_id::string ||
+            series::total_length(with) - series::clamped_head(with) != 2)
+            series::fire_refine("with", with);
+        s.many = code_point_at(with, series::clamped_head(with));
+        s.one = code_point_at(with, series::clamped_head(with) + 1);
+    }
+    int32_t end = series::total_length(&s.value);
+    for (int32_t k = series::clamped_head(&s.value); k < end && !s.wild; ++k) {
+        uint32_t sought = code_point_at(&s.value, k);
+        s.wild = sought == s.many || sought == s.one;
+    }
+}
 
 // The search holds plain copies of the block, the value and the pattern across
 // compare_values: that is safe because comparing never allocates from the
@@ -46,7 +123,8 @@
         return detail::names_type(&s.value, cell_type(cell));
     case Mode::single: {
         Cell copy = *cell;
-        return actions::compare_values(&copy, &s.value, s.code) == 0;
+        if (actions::compare_values(&copy, &s.value, s.code) == 0) return true;
+        return s.wild && cell_type(&copy) == cell_type(&s.value) && wild_matches(&copy, s);
     }
     case Mode::sequence: {
         if (at + s.pattern > end) return false;
@@ -78,7 +156,7 @@
     }
     if (!s.last && !s.reverse) {
         Ref table = detail::table_of(block);
-        if (table && s.mode == Mode::single && !s.match &&
+        if (table && s.mode == Mode::single && !s.wild && !s.match &&
             (cell_type(&s.value) != type_id::object || s.code == compare_code::same)) {
             const Cell* found = hash::get(table, &s.value, static_cast<int32_t>(h),
                                           static_cast<int32_t>(s.step), s.code, false, false);
@@ -106,7 +184,8 @@
 
 // Resolves the refinements; false when the search can find nothing.
 bool prepare(Cell* series, const Cell* value, const Cell* part, bool only, bool case_, bool same,
-             const Cell* skip, bool last, bool reverse, bool match, Search& s) {
+             bool any, const Cell* with, const Cell* skip, bool last, bool reverse, bool match,
+             Search& s) {
     s.value = *value;
     s.last = last;
     s.reverse = reverse;
@@ -147,6 +226,8 @@
         s.mode = Mode::sequence;
         int32_t n = series::total_length(value) - series::clamped_head(value);
         s.pattern = n < 0 ? 0 : n;
+    } else if (any && s.code != compare_code::same && is_text_type(type)) {
+        resolve_wildcards(with, s);
     }
     return true;
 }
@@ -159,10 +240,10 @@
 
 } // namespace
 
-Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool, Cell*,
-           Cell* skip, bool last, bool reverse, bool tail, bool match) {
+Cell* find(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any,
+           Cell* with, Cell* skip, bool last, bool reverse, bool tail, bool match) {
     Search s;
-    if (!prepare(series, value, part, only, case_, same, skip, last, reverse, match, s))
+    if (!prepare(series, value, part, only, case_, same, any, with, skip, last, reverse, match, s))
         return push_none();
     int64_t at = search(series, s);
     if (at < 0) return push_none();
@@ -178,10 +259,10 @@
     return out;
 }
 
-Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool, Cell*,
-             Cell* skip, bool last, bool reverse) {
+Cell* select(Cell* series, Cell* value, Cell* part, bool only, bool case_, bool same, bool any,
+             Cell* with, Cell* skip, bool last, bool reverse) {
     Search s;
-    if (!prepare(series, value, part, only, case_, same, skip, last, reverse, false, s))
+    if (!prepare(series, value, part, only, case_, same, any, with, skip, last, reverse, false, s))
         return push_none();
     int64_t at = search(series, s);
     if (at < 0) return push_none();
@@ -199,7 +280,8 @@
     // rather than on copies of them.
     auto find_key = [&]() -> int64_t {
         Search s;
-        if (!prepare(series, key, nullptr, false, case_, false, nullptr, false, false, false, s))
+        if (!prepare(series, key, nullptr, false, case_, false, false, nullptr, nullptr, false,
+                     false, false, s))
             return -1;
         return search(series, s);
     };
